When a school has installed a manual in only one of the two languages, a user working in the other language cannot open it. The path always names the file of the language in use, even if only the other one is there. A manual's name waiting in help_file_name is looked for in program_folder only, so it never reaches the manuals folder. Take the installed language when the wanted one is missing, and let a waiting manual name reach the manuals folder when program_folder lacks that document. If neither language is installed, paths stay as today.

manual_path puts together three pieces: manuals_folder(), manual_file(number) and pdf_ending. manual_file chooses between the two file names of a row with in_language, so the result depends only on the language flag. Nothing in that chain asks whether the file is really there. The table holds both names for each manual, so the information needed to find the other document is already at hand and is simply not used.

The effect shows in open_manual_file. It calls open_document only when the path is a PDF path and file_exists agrees, and otherwise returns false. If the folder holds only the Afrikaans document and the program runs in English, the user picks the manual and gets nothing, although a readable version lies beside the place that was checked. Many users of a bilingual suite would rather read the other language than have no manual at all.

The second gap is in open_help_file_name. A waiting name that does not contain program_folder is always joined to that folder. The manuals live below install_root in tavro-manuals, so a bare manual name such as "school_details.pdf" ends up pointing at the wrong folder unless a copy also lies in program_folder. This is the same weakness seen from another entry point: the suite knows the manual, but the lookup does not use what it knows.

I want the choice of language made where the path is built, not inside open_manual_file. The manuals window calls open_manual_file(manual_path(chosen)), so a corrected path serves it with no change on its side. open_manual_file also receives the news document and other files that are not manuals, and a path given there should be opened exactly as given. Hiding a substitution inside it would make its result harder to interpret.

Putting the choice in the path also settles the read marker. open_manual_file calls write_read_marker with the path it received, whether or not the document opened. If the substitution happened later, the marker could be dated for a document that nobody saw. With the path already resolved, the marker lies beside the file that is really opened.

The core is a helper, installed_manual_path, that takes a manual_entry and returns the document in the language in use if it exists, then the one in the other language, and otherwise an empty text. Swapping the arguments of in_language gives the other language without the helper naming the flag itself. Returning an empty text for "neither" lets each caller decide its own fallback, and the two callers do need different ones.

For manual_path the fallback is the path it gives today, in the language in use. That keeps the result meaningful when no manuals are installed, for instance for a message that names the missing file. It also means that a caller comparing the path on a machine without the manuals gets the same text as before. The range check stays in force, because manual_path still reaches the row through manual(number).

For the help name the fallback is the path joined to program_folder, again as today, including where the marker goes. I move the decision into help_document_path, so that open_help_file_name only trims the name, opens the result and clears the global. A name that contains program_folder is still taken as a full path, and a document that exists in program_folder still wins over a manual of the same name. Only a name that would have failed goes on to the table.

Matching the waiting name to a row needs a small search over both file columns, without regard to letter case, since is_pdf_path already accepts any letter case in the ending. A name without the ending does not match, because open_manual_file would refuse it anyway. The name picks the manual, not the language: "school_details.pdf" while Afrikaans is in use prefers skool_besonderhede.pdf if that is installed. That is the same rule as in manual_path, and two different rules would be hard to explain. Because a file name now identifies a row, the table comment should say that no file name may stand in two rows.

Take manual 1 with install_root "C:\SUITE", English in use and only skool_besonderhede.pdf in the manuals folder. Today manual_path(1) gives "C:\SUITE\tavro-manuals\school_details.pdf", open_manual_file returns false, and the marker is still attempted for the missing document. With the new lookup the path is "C:\SUITE\tavro-manuals\skool_besonderhede.pdf", the document goes to open_document, and the marker belongs to that file. If both files are installed, the English path comes back as before.

For the waiting name, take program_folder "C:\SUITE\PROG" and help_file_name "school_details.pdf", with that document only in the manuals folder and English in use. Today the name becomes "C:\SUITE\PROG\school_details.pdf" and the opening fails. With the new lookup that path is tried first, then the row is found and "C:\SUITE\tavro-manuals\school_details.pdf" is opened. A name such as "missing.pdf" matches no row and still resolves to program_folder.

manual_path now looks at the disk, which it did not do before. That is at most two existence checks in the same folder, and on a network share each one can cost a round trip. The platform offers disk_step for this situation: within a step a folder is found once. I hold one in installed_manual_path for the two looks and let it end there, so that a manual installed later is seen at the next request.

manual_file and manual_caption keep answering in the language in use, since their declared contract says so. The consequence is that the file name in manual_path may differ from manual_file, and a comment should warn about it. The comment in manuals_folder that explains the trailing backslash also has to name the new helper. The header describes a bare help name as taken from program_folder; that remains the first choice, but the wording there deserves a follow-up.

A test should pin down manual_path with only the wanted file, only the other file, both files and neither, in both languages. For open_manual_file on a resolved path it should check that the recorded document and the marker share a base name. For open_help_file_name it should cover a document in program_folder that has a manual's name, a manual found only in the manuals folder, an unknown name, and the clearing of help_file_name in each case. The replaceable document opener makes these checks possible without a desktop.

@@ -1,9 +1,10 @@
 /*
  * Finds the suite's PDF manuals and opens them. A manual number picks a row of one fixed table,
  * the language in use picks the caption and file name from that row, and the path is built below
- * install_root. open_manual_file opens a document and leaves a dated marker beside it;
- * open_help_file_name goes through it too, with the name waiting in help_file_name. The folders
- * are shared globals, so they must be set before a path is asked for.
+ * install_root. A manual that is installed in the other language only is taken in that language.
+ * open_manual_file opens a document and leaves a dated marker beside it; open_help_file_name goes
+ * through it too, with the name waiting in help_file_name, which may also be a manual's. The
+ * folders are shared globals, so they must be set before a path is asked for.
  */
 #include "common/services/open_manual_file.h"
 
@@ -26,7 +27,8 @@
 {
     // A row's place is its manual number less one, so a row put in the middle renumbers those
     // after it. manual_count must follow the rows: too many rows will not compile, too few leave
-    // entries with empty texts at the end.
+    // entries with empty texts at the end. No file name may stand in two rows: a waiting help
+    // name finds its manual by either file name.
     static const std::array<manual_entry, manual_count> table = {{
         {u"SKOOLBESONDERHEDE"_s, u"SCHOOL DETAILS"_s, u"skool_besonderhede"_s, u"school_details"_s},
         {u"GESINSTELSEL (TAVRO-FAMILIES)"_s, u"FAMILY SYSTEM (TAVRO-FAMILIES)"_s, u"gesinne"_s,
@@ -53,6 +55,61 @@
 
 const QString pdf_ending = QStringLiteral(".pdf");
 
+// The path of a file of the table, given as the table holds it, without its ending.
+QString manual_document(const QString& file)
+{
+    return manuals_folder() + file + pdf_ending;
+}
+
+// The manual's document that is there: the one in the language in use, else the one in the
+// other language. Empty text when neither is installed.
+QString installed_manual_path(const manual_entry& entry)
+{
+    // Both looks are at the same folder, so it is found only once.
+    const disk_step step;
+    const QString wanted = manual_document(in_language(entry.afrikaans_file, entry.english_file));
+    if (file_exists(wanted))
+        return wanted;
+    // The texts change places to give the language that is not in use.
+    const QString other = manual_document(in_language(entry.english_file, entry.afrikaans_file));
+    if (file_exists(other))
+        return other;
+    return QString();
+}
+
+// The manual with this file name in either language, ".pdf" included and in any letter case;
+// null when the name is no manual's.
+const manual_entry* manual_of_file_name(const QString& file_name)
+{
+    if (!is_pdf_path(file_name))
+        return nullptr;
+    const QString file = file_name.chopped(pdf_ending.size());
+    for (const manual_entry& entry : manual_table()) {
+        if (file.compare(entry.afrikaans_file, Qt::CaseInsensitive) == 0
+            || file.compare(entry.english_file, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path a waiting help name stands for. A name that holds program_folder anywhere is taken as
+// a full path; any other is joined to that folder. When no document is there and the name is a
+// manual's, the installed manual is taken instead.
+QString help_document_path(const QString& name)
+{
+    // Compared without regard to case: the folder's own spelling is mixed case.
+    if (name.contains(program_folder, Qt::CaseInsensitive))
+        return name;
+    const QString document = join_suite_path(program_folder, name);
+    if (file_exists(document))
+        return document;
+    const manual_entry* entry = manual_of_file_name(name);
+    if (!entry)
+        return document;
+    const QString installed = installed_manual_path(*entry);
+    return installed.isEmpty() ? document : installed;
+}
+
 } // namespace
 
 // Manual 1 is row 0 and manual 15 is row 14. The caller keeps the number in range: Q_ASSERT checks
@@ -68,6 +125,7 @@
     return in_language(manual(number).afrikaans_caption, manual(number).english_caption);
 }
 
+// Always the name in the language in use; manual_path may give the other language's file.
 QString manual_file(int number)
 {
     return in_language(manual(number).afrikaans_file, manual(number).english_file);
@@ -75,13 +133,16 @@
 
 QString manuals_folder()
 {
-    // Ends in a backslash because manual_path puts the file name straight after it.
+    // Ends in a backslash because manual_document puts the file name straight after it.
     return join_suite_path(install_root, QStringLiteral("tavro-manuals")) + u'\\';
 }
 
+// The installed document, in the other language when only that one is there. With neither
+// installed, the path in the language in use.
 QString manual_path(int number)
 {
-    return manuals_folder() + manual_file(number) + pdf_ending;
+    const QString installed = installed_manual_path(manual(number));
+    return installed.isEmpty() ? manual_document(manual_file(number)) : installed;
 }
 
 bool is_pdf_path(const QString& path)
@@ -115,21 +176,18 @@
     bool opened = false;
     if (is_pdf_path(path) && file_exists(path))
         opened = open_document(path);
-    // The marker's own outcome is not passed on: the result tells only whether the document
+    // The marker goes with the path given, which for a manual already names the language taken.
+    // Its own outcome is not passed on: the result tells only whether the document
     // opened.
     write_read_marker(path);
     return opened;
 }
 
-// A name that holds program_folder anywhere is taken as a full path; any other is joined to that
-// folder.
+// Opens what help_document_path finds for the waiting name: a document of program_folder first,
+// then a manual.
 bool open_help_file_name()
 {
-    QString name = help_file_name.trimmed();
-    // Compared without regard to case: the folder's own spelling is mixed case.
-    if (!name.contains(program_folder, Qt::CaseInsensitive))
-        name = join_suite_path(program_folder, name);
-    const bool opened = open_manual_file(name);
+    const bool opened = open_manual_file(help_document_path(help_file_name.trimmed()));
     // Emptied after a failed opening too, so each name is tried once.
     help_file_name.clear();
     return opened;
